The reentrancy tests run over four control classes, but one class can hide another. When a combination fails in either of the two tests that interrupt call outs, the test stops and the remaining classes are never tried. The guard on the number of call outs is one total, so a class that asks its host for nothing goes unnoticed behind the busy ones. A class that no longer answers its own interface is not reported either. Each class should be judged on its own in these respects, with every existing check kept.

The two interruption tests, AnythingMayHappenInsideEveryCallOut and AnythingMayHappenInsideTheLastRelease, loop over kClasses and leave the whole test body as soon as HasFailure() is true. That makes sense inside one class, because a broken control usually fails many combinations for the same reason. Across classes it is a loss, because the classes after the failing one are never built.

Take a failure in the very first combination, where CmdButton is rendered and released inside the first call out. Today the first test returns right there, and VexCheckBox, RadioBox and UIFormObj contribute nothing to the report. Someone who repairs the button then learns about an independent fault in RadioBox only on the next run. With the new lines, CmdButton stops at that combination, and the other three classes still go through theirs.

Replacing the return with a break is not enough, because HasFailure() speaks for the whole test. runInsideEveryCall uses it to end its own loop as well. Once one class has failed, that condition stays true, so every later call of runInsideEveryCall would leave after its first round, however sound the control is.

Numbers show this. Suppose CmdButton has failed and a VexCheckBox stimulus makes 3 call outs. In the first round call is 1 and calls is 3, so the first half of the condition is false, but HasFailure() is true and the function returns 0. If only failures since the start of this call count, rounds 1 to 3 run with the interruption at each call out. Round 4 then finds 3 calls and the function returns 3.

So I need a way to ask whether something has failed since a given moment. Googletest keeps the recorded parts of the running test in its TestResult, and each part knows whether it failed. A small class, FailureWatch, counts the failed parts when it is constructed and compares that number with a new count when asked. It needs no new header, since the strange host's header already includes gtest.

The alternative I considered is a value-parameterised test with one instance per class. It gives isolation for free, but it breaks the guards at the end of both tests. The limits of 1000 call outs and 10 interrupted releases apply to the sum over all classes, and separate test instances have no natural place to form that sum. If a runner starts each test in its own process, the sum does not exist at all. Keeping one test body per property keeps both limits exactly as they are.

The first test has two nested loops below the class loop, so leaving them for one class is awkward without a flag. I move them into a function, interruptEveryStimulus, which takes a class, returns at that class's first failing combination and gives the number of call outs. The last-release test has only one inner loop, so a FailureWatch per class and a break are sufficient there, and its body can stay where it is.

The second weakness is the total. EXPECT_GT(calls, 1000) exists so that the test cannot pass without exercising anything, but it looks only at the sum. If UIFormObj made 0 call outs and the other three classes made 1200 between them, the sum would be 1200 and the test would pass, although no interruption ever happened inside the form. With a check per class, the same figures fail with the text that UIFormObj asks its host for nothing.

I set the floor for one class at more than 0 and no higher. A larger number would have to come from measuring each control, and it would then break whenever a control became more economical. Zero is different in kind: a class without any call outs means that this test is empty for it. The stimuli include giving the control new pictures, which a control probably cannot use without asking its host, so the floor should hold for all four classes. The last-release test gets no such floor, because its counter depends on the borrowed pointer still being set during the release, and I have no ground for promising that for each class separately.

The third weakness concerns the interfaces. The steps that use a control's own methods probably pick them by whichever interface the control answers, so a class that stopped answering its own would simply be skipped. I therefore add the expected interface to each ControlClass entry and query for it when the control is made. The query result is held in a ComPtr local to that function, so the additional reference is gone before any step runs, and it cannot disturb the check for live objects in end().

Controls are created in three places: in bringUp, in the test with the broken host and in the test with the empty-handed host. The last two assign world.control directly, so a check placed only in bringUp would miss the bare controls. I give World one function, makeBare, which creates the control and checks the interface, and all three places use it. Since bringUp still begins with the creation and then goes on with CreateProps, attach and fillIn, the order of what the control experiences stays the same.

After a failure the totals need care. A class that stopped early has contributed fewer call outs than usual, so comparing the sum with 1000 could add a second, misleading failure. Both tests therefore still return before the total when anything has failed, as they effectively do now. The check for one class sits at the end of interruptEveryStimulus, which is reached only when every combination of that class went well, so it cannot report an aborted class as silent.

Continuing after a failure also raises the question of whether the broken class spoils the next one. Every combination builds its own World, with its own host and ledger, so faults recorded for one control do not reappear in another. The module is loaded and freed with the host as well, so a leaked control should probably not affect the unloading check of later classes. Even if it did, the extra failures would come after the real one and would carry the name of their class in the trace.

On a healthy program the same combinations run in the same order with the same limits, plus one interface query per control and one comparison per class. The cost of FailureWatch is small, because as far as I know googletest records failures and explicit successes but not each passing EXPECT, so the list it walks is normally empty. What these tests must pin down is therefore unchanged for passing controls. The difference is that each class now has to be present, has to ask something of its host, and is reported even when an earlier class is broken.

@@ -13,11 +13,12 @@
 struct ControlClass {
     const char* name;
     const CLSID& clsid;
+    const IID& ownInterface; // the one that tells the class from the others
 };
-const ControlClass kClasses[] = {{"CmdButton", iidOf<::CmdButton>()},
-                                 {"VexCheckBox", iidOf<::VexCheckBox>()},
-                                 {"RadioBox", iidOf<::RadioBox>()},
-                                 {"UIFormObj", iidOf<::UIFormObj>()}};
+const ControlClass kClasses[] = {{"CmdButton", iidOf<::CmdButton>(), iidOf<ICmdButton>()},
+                                 {"VexCheckBox", iidOf<::VexCheckBox>(), iidOf<IVexCheckBox>()},
+                                 {"RadioBox", iidOf<::RadioBox>(), iidOf<IRadioBox>()},
+                                 {"UIFormObj", iidOf<::UIFormObj>(), iidOf<IUIFormObj>()}};
 
 // Sends one record through EventNotify and fails the test, naming the message id, when the result
 // is anything but S_OK; the handled flag is ignored.
@@ -75,13 +76,23 @@
         m_ownObjects = host.ledger.alive().size();
     }
 
+    /// A control as its class makes it: nobody has attached it, it has no properties.
+    void makeBare()
+    {
+        control = host.create<IVexControlBase>(m_class.clsid);
+        // The steps choose their calls by the interface that answers, so a class without its own
+        // would be passed over in silence.
+        ComPtr<IUnknown> own;
+        EXPECT_EQ(control->QueryInterface(m_class.ownInterface, own.putVoid()), S_OK) << m_class.name;
+    }
+
     /// A control in full use.
     void bringUp()
     {
         // The order matters: CreateProps fills base.properties before fillIn walks it, attach and
         // fillIn run before INITOBJECT and FINALCREATE, and pictures come last; whatever takeLog
         // returns is dropped.
-        control = host.create<IVexControlBase>(m_class.clsid);
+        makeBare();
         BaseObject& base = host.base();
         control->CreateProps();
         attach(base);
@@ -276,9 +287,28 @@
      }},
 };
 
+/// Tells the failures since its making from those that the running test had before.
+class FailureWatch {
+public:
+    bool hasFailed() const { return failures() > m_before; }
+
+private:
+    static int failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            count += result.GetTestPartResult(part).failed();
+        return count;
+    }
+
+    const int m_before = failures();
+};
+
 /// Runs `stimulus` once for every call out that it makes, with `inside` done in that call; gives how many there were.
 int runInsideEveryCall(World& world, const Step& stimulus, const Step& inside)
 {
+    const FailureWatch watch;
     // Each round builds a fresh control and runs the inside step at the call-th call out. For
     // example, a stimulus that makes 3 call outs runs rounds 1 to 3 with inside done at calls 1, 2
     // and 3; round 4 counts only 3 calls, so the function returns 3. A failure also ends the loop.
@@ -300,24 +330,39 @@
         // Cleared before end(), so the closing DESTROYING and release are never interrupted.
         world.host.ledger.onCallOut = nullptr;
         world.end();
-        if (calls < call || ::testing::Test::HasFailure())
+        if (calls < call || watch.hasFailed())
             return call - 1;
     }
+}
+
+/// Does everything of kInside in every stimulus of one class, up to the first combination that fails; gives how many
+/// call outs there were.
+int interruptEveryStimulus(const ControlClass& type)
+{
+    const FailureWatch watch;
+    int calls = 0;
+    for (const NamedStep& stimulus : stimuli())
+        for (const NamedStep& inside : kInside) {
+            SCOPED_TRACE(std::string(type.name) + ", " + stimulus.name + ", " + inside.name);
+            World world(type);
+            calls += runInsideEveryCall(world, stimulus.run, inside.run);
+            // Only the rest of this class is given up.
+            if (watch.hasFailed())
+                return calls;
+        }
+    // The total of all classes would not show that one of them makes no call outs.
+    EXPECT_GT(calls, 0) << type.name << " asks its host for nothing";
+    return calls;
 }
 
 TEST(ReentrancyTest, AnythingMayHappenInsideEveryCallOut)
 {
     int calls = 0;
     for (const ControlClass& type : kClasses)
-        for (const NamedStep& stimulus : stimuli())
-            for (const NamedStep& inside : kInside) {
-                SCOPED_TRACE(std::string(type.name) + ", " + stimulus.name + ", " + inside.name);
-                World world(type);
-                calls += runInsideEveryCall(world, stimulus.run, inside.run);
-                // Stops at the first failing combination.
-                if (HasFailure())
-                    return;
-            }
+        calls += interruptEveryStimulus(type);
+    // A class that failed was cut short, so the total means nothing then.
+    if (HasFailure())
+        return;
     // Guards against stimuli that make almost no call outs, which would let the test pass without
     // exercising anything.
     EXPECT_GT(calls, 1000) << "the hosts are asked for too little";
@@ -326,7 +371,8 @@
 TEST(ReentrancyTest, AnythingMayHappenInsideTheLastRelease)
 {
     int interrupted = 0;
-    for (const ControlClass& type : kClasses)
+    for (const ControlClass& type : kClasses) {
+        const FailureWatch watch;
         for (const NamedStep& inside : kInside) {
             SCOPED_TRACE(std::string(type.name) + ", " + inside.name);
             World world(type);
@@ -343,9 +389,14 @@
             };
             runInsideEveryCall(
                 world, [](World& dying, IVexControlBase&) { dying.control.reset(); }, happens);
-            if (HasFailure())
-                return;
+            // Only the rest of this class is given up.
+            if (watch.hasFailed())
+                break;
         }
+    }
+    // As above, the total counts only when no class was cut short.
+    if (HasFailure())
+        return;
     EXPECT_GT(interrupted, 10);
 }
 
@@ -360,7 +411,7 @@
                     stimulus.run(world, *world.control);
         };
         // Created with no bringUp, so there is no CreateProps, no attach and no pictures.
-        world.control = world.host.create<IVexControlBase>(type.clsid);
+        world.makeBare();
         doEverything(); // nobody has attached it, it has no properties
         world.end();
 
@@ -431,7 +482,7 @@
             if (hadSomething)
                 world.bringUp();
             else
-                world.control = world.host.create<IVexControlBase>(type.clsid);
+                world.makeBare();
             world.host.base().isEmptyHanded = true;
             EXPECT_EQ(world.control->CreateProps(), S_OK);
             for (int time = 0; time < 2; ++time) {
